The import tests check refusals only where there is nothing to lose: the no-date page and the oversized files go into a directory that holds no rates yet. A refusal that damaged existing rates or settings would pass unnoticed. Please cover refused imports over a directory already in use: a page without a valid date, files over the size limit and an endless device. The stored rates, the settings and the program's answers must survive, and the next good page must still import. Please also test the size limit closely, and check that a refused first import leaves no rate file.

The tests already treat a refused import as a normal outcome. In damagedValuesNeverPrintAsNumbers, a page without a valid date must exit with 6, and the following convert must exit with 5. In hugeFilesAreRefusedUnread, "/dev/zero" and a large sparse file must both exit with 5, and afterwards kRates must not exist. Both tests therefore ask the same question: does a refused import stay out of a directory that has no rates yet?

That is the less interesting half of the promise. A user who imports a bad page usually has good rates already, and what matters is that those rates outlive the mistake. If the import cleared "rt.dt" before it judged the new page, the present checks would still pass, because a missing file is exactly what they expect. I want a test where the file exists beforehand and its bytes are known.

There is also a smaller gap in the first of those tests. The comment says that a page without a valid date is refused "and no rate file appears", but the line under it compares only the exit code of the import. The later convert suggests the rest indirectly. I can state it directly by comparing QFile::exists(Path(kRates)) with code != 5. For the no-date row, code is 5, so the file must be absent. For the other page rows the import succeeds, so the file must be present.

The size check is loose as well. The sparse file is 33 * 1024 * 1024 bytes, which is 34603008, while the message speaks of 33554432. The file is thus a whole 1048576 bytes over the limit. A program that let through a file of 33554433 bytes would pass today. With a size of kPageLimit + 1 the file is exactly 33554433 bytes, so the message "larger than 33554432 bytes" is tested at the first size for which it is true.

I do not assert anything about a file of exactly 33554432 bytes. The wording of the message implies that such a file is read, but what the import then makes of 32 MiB of NUL bytes, and how long it takes, would be a guess. The first refused size is the part that follows from the message, so I stop there.

For the new test I start from a directory in real use. I write a record with a CashRate of 2.5, import the sample page, and require exit code 0. The fee matters because the default is 4.0: if a refusal replaced the record with a fresh one, a test built on the default record could miss it. Reading 2.5 back through DeserializeConfig before the hostile import also proves that the starting point is the one I intend.

Four inputs are enough, and their exit codes are all established by the existing tests. The no-date page gives 6. The other three give 5: an oversized file of zeros, "/dev/zero", and a valid page that is continued with NUL bytes past the limit. I leave out a missing file and a page cut short, because I would have to guess their codes.

The continued page is the most demanding of the four. It begins with the sample page whose last day is changed from 07/11/13 to 07/11/14, so its readable part would be accepted if it stood alone. A program that read up to the limit and imported what it had would move the rates on to 14 November. The new test sees that as changed bytes in "rt.dt", whereas a file of zeros has nothing in it that could be imported by mistake.

I compare whole file contents rather than modification times. The settings library offers a last save when the record is closed, so a refused import may well rewrite "kestrumconfig" with the same values. That is harmless and should not fail the test. The backup could be renewed in the same way, so I make no claim about it. I also check that Temporaries finds no leftovers, since a refusal is an orderly end and not a kill.

File bytes alone do not show that the program can still use them, so I also compare its answers. A helper in the class runs "rates", "rates --against USD" and "convert 100 USD CAD", and keeps each output with its exit code in front. Before the hostile import each entry must start with "0 ", because otherwise two identical failures would count as agreement. After it, the whole list must be equal. I take the file bytes after the first set of answers, so a save made by one of those commands cannot be blamed on the import.

Each hostile import runs twice. The second run meets whatever the first one left behind, which is how a user behaves who tries the same page again. After that, the newer page is imported without padding. It must exit with 0 and change "rt.dt", and the fee must still be 2.5. This last step shows that a refusal does not block later imports, and also that the byte comparison is able to notice a change.

I considered adding this to damagedValuesNeverPrintAsNumbers by importing a good page before each row. That would alter what those rows test: the convert after the no-date page expects 5 because there are no rates, and with older rates in place it would most likely succeed. The two situations need different expectations, so a separate data-driven test is clearer and leaves the existing rows with their meaning.

Some small sharing keeps the cases aligned. The no-date page is needed in both tests, so it becomes a function, PageWithoutDates, with the same replacement text as now. The oversized file is written by one helper that takes the leading bytes: empty for hugeFilesAreRefusedUnread, a page for the new row. It stops with qFatal when the resize fails, in the way WriteFile does for a fixture it cannot write. The limit and the message become constants beside these helpers. Since the data function has no usable temporary directory, its rows carry page bytes and a flag, and the test body creates the file.

What remains to be confirmed is mostly outside these tests. I expect the record to come back byte for byte after a refusal, because a process keeps the fields it did not change, but this is an inference from how the settings library describes its saves. The cost should be modest: every row starts ten short processes, and the padded files are sparse, so they should take up little disk space on the usual file systems.

@@ -50,6 +50,24 @@
     return Edited("0.9170 0.9306 0.9391 NA 0.9643", rates);
 }
 
+// The sample with its five dates replaced by texts that are none.
+QByteArray PageWithoutDates() {
+    return Edited("07/11/07 07/11/08 07/11/09 07/11/12 07/11/13",
+                  "07/13/07 NA 0/0/0 x/y/z 07/02/30");
+}
+
+// The most bytes an import reads, and what it says of a file with more.
+constexpr qint64 kPageLimit = 32 * 1024 * 1024;
+const QByteArray kTooLarge("larger than 33554432 bytes");
+
+// A file that starts with `page` and goes on with NUL bytes, sparse, to one
+// byte past the limit.
+void WriteOversized(const QString& path, const QByteArray& page) {
+    WriteFile(path, page);
+    if (!QFile::resize(path, kPageLimit + 1))
+        qFatal("cannot resize %s", qPrintable(path));
+}
+
 QByteArray RateFileWithUsRate(double rate) {
     RateStore store;
     for (int d = 1; d <= kDayCount; ++d) {
@@ -94,6 +112,8 @@
     void damagedValuesNeverPrintAsNumbers();
     void nulBytesDoNotCutOutput();
     void hugeFilesAreRefusedUnread();
+    void refusedImportsKeepTheRatesInUse_data();
+    void refusedImportsKeepTheRatesInUse();
     void killedImportsLeaveWholeFiles();
     void importOnAFullDiskChangesNeitherFile();
     void concurrentImportsReportTheirOwnDays();
@@ -121,6 +141,21 @@
         return code;
     }
 
+    // What the program answers from the rates in use: per command its exit
+    // code, a space and its output.
+    QList<QByteArray> Answers() {
+        QList<QByteArray> answers;
+        for (const QStringList& command :
+             {QStringList{"rates"}, QStringList{"rates", "--against", "USD"},
+              QStringList{"convert", "100", "USD", "CAD"}}) {
+            QByteArray output;
+            const int code = Run(command, &output);
+            output.prepend(QByteArray::number(code) + ' ');
+            answers << output;
+        }
+        return answers;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -153,9 +188,7 @@
         << WithUsRates("1.0e-320 1.0e-320 1.0e-320 1.0e-320 1.0e-320") << none << none << usdToCad
         << 4;
     QTest::newRow("page with no valid date")
-        << Edited("07/11/07 07/11/08 07/11/09 07/11/12 07/11/13",
-                  "07/13/07 NA 0/0/0 x/y/z 07/02/30")
-        << none << none << usdToCad << 5;
+        << PageWithoutDates() << none << none << usdToCad << 5;
     QTest::newRow("page, impossible date order")
         << SamplePage() << none
         << ConfigWith([](ConfigRecord& c) { c.YearPosition = c.MonthPosition = c.DayPosition = 2; })
@@ -194,6 +227,7 @@
         const int imported = Run({"import", Path("page.html")});
         // A page without a valid date is refused and no rate file appears.
         QCOMPARE(imported, code == 5 ? 6 : 0);
+        QCOMPARE(QFile::exists(Path(kRates)), code != 5);
     }
     QByteArray output;
     QCOMPARE(Run(command, &output), code);
@@ -225,14 +259,11 @@
 }
 
 void HardeningTest::hugeFilesAreRefusedUnread() {
-    QFile sparse(Path("huge.html"));
-    QVERIFY(sparse.open(QIODevice::WriteOnly));
-    QVERIFY(sparse.resize(33 * 1024 * 1024));
-    sparse.close();
+    WriteOversized(Path("huge.html"), QByteArray());
     for (const QString& file : {QStringLiteral("/dev/zero"), Path("huge.html")}) {
         QByteArray output;
         QCOMPARE(Run({"import", file}, &output), 5);
-        QVERIFY2(output.contains("larger than 33554432 bytes"), output.constData());
+        QVERIFY2(output.contains(kTooLarge), output.constData());
     }
     QVERIFY(!QFile::exists(Path(kRates)));
 
@@ -240,6 +271,64 @@
     QByteArray output;
     QCOMPARE(Run({"list"}, &output), 5);
     QVERIFY2(output.contains("not a regular file"), output.constData());
+}
+
+// A refused import costs nothing: the days imported before it, the user's
+// settings and the program's answers stay, and the next good page is taken.
+void HardeningTest::refusedImportsKeepTheRatesInUse_data() {
+    QTest::addColumn<QString>("device");  // imported itself when set
+    QTest::addColumn<QByteArray>("page"); // else written to a file
+    QTest::addColumn<bool>("oversized");  // which goes on past the limit
+    QTest::addColumn<int>("code");
+
+    const QString noDevice;
+    const QByteArray none;
+    QTest::newRow("no valid date") << noDevice << PageWithoutDates() << false << 6;
+    // Its readable part alone would be a good page with a newer day.
+    QTest::newRow("newer page, too large")
+        << noDevice << Edited("07/11/12 07/11/13", "07/11/12 07/11/14") << true << 5;
+    QTest::newRow("zeros, too large") << noDevice << none << true << 5;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero") << none << false << 5;
+}
+
+void HardeningTest::refusedImportsKeepTheRatesInUse() {
+    QFETCH(QString, device);
+    QFETCH(QByteArray, page);
+    QFETCH(bool, oversized);
+    QFETCH(int, code);
+
+    // A fee other than the default, so a record made afresh would show.
+    WriteFile(Path(kConfig), ConfigWith([](ConfigRecord& c) { c.CashRate = 2.5; }));
+    WriteFile(Path("good.html"), SamplePage());
+    QCOMPARE(Run({"import", Path("good.html")}), 0);
+    const QList<QByteArray> answers = Answers();
+    for (const QByteArray& answer : answers)
+        QVERIFY2(answer.startsWith("0 "), answer.constData());
+    const QByteArray rates = ReadFile(Path(kRates));
+    const QByteArray config = ReadFile(Path(kConfig));
+    QCOMPARE(rates.size(), kRateFileSize);
+    QCOMPARE(DeserializeConfig(config).CashRate, 2.5);
+
+    const QString hostile = device.isEmpty() ? Path("page.html") : device;
+    if (oversized)
+        WriteOversized(hostile, page);
+    else if (device.isEmpty())
+        WriteFile(hostile, page);
+    // The second refusal meets whatever the first one left.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QByteArray output;
+        QCOMPARE(Run({"import", hostile}, &output), code);
+        QVERIFY2(output.contains(kTooLarge) == (code == 5), output.constData());
+        QCOMPARE(ReadFile(Path(kRates)), rates);
+        QCOMPARE(ReadFile(Path(kConfig)), config);
+        QCOMPARE(Temporaries(QDir(m_dir->path())), QStringList());
+    }
+    QCOMPARE(Answers(), answers);
+
+    WriteFile(Path("good.html"), Edited("07/11/12 07/11/13", "07/11/12 07/11/14"));
+    QCOMPARE(Run({"import", Path("good.html")}), 0);
+    QVERIFY(ReadFile(Path(kRates)) != rates);
+    QCOMPARE(DeserializeConfig(ReadFile(Path(kConfig))).CashRate, 2.5);
 }
 
 // SIGKILLs at random moments of imports that alternate between two pages:
